The page can hand the file channel its arguments only as JSON text. A caller of `read` or `write` on `__TESSIVAR_FILES__` that passes the plain argument object of plugin:fs|read_file or plugin:fs|write_file has it turned into the useless string "[object Object]", so every caller must serialize first.

Both functions should also accept the object itself and treat it as its JSON.stringify form. JSON text must keep working as it does today. Arguments that cannot be serialized, such as a cyclic object, should reach the `reject` callback with `fallBack` true, rather than throw into the page or leave its promise pending.

Both entry points, `js_read` and `js_write`, declare `args` as `const char*`, and both are registered with `G_TYPE_STRING` for that first parameter. JavaScriptCore therefore converts whatever the page passes to a string before the callback runs, with the usual JavaScript string conversion. For JSON text this is harmless, but for a plain object it destroys the content. The comment at the top calls `args` "the JSON argument object", which makes passing an object an easy mistake, and the page naturally has an object in hand.

Take `read({path: "/tmp/a.bin"}, ok, no)`. Under the present lines `args` arrives as `[object Object]`, and that text goes into the `PageCall` unchanged. The program documents these parameters as JSON args, so it probably refuses the text, and the page then probably takes its slower ordinary path without anyone noticing why. Under the new lines the same call puts `{"path":"/tmp/a.bin"}` into the `PageCall`, exactly what a caller gets today by calling `JSON.stringify` first.

The type has to change at registration, because by the time the callback has a `const char*` the object is already lost. I register the first parameter as `JSC_TYPE_VALUE`, like the others, and change the callbacks' signatures to `JSCValue*` in the same step. The two must agree, since `G_CALLBACK` erases the function type and the compiler would not report a mismatch. The parameter counts stay 3 and 4, and the order of the parameters stays the same.

The conversion then happens in our own code. `args_text` uses `jsc_value_to_json` with an indent of 0 when `jsc_value_is_object` holds, and `jsc_value_to_string` otherwise. I choose the test for an object rather than the test for a string on purpose. Serializing everything that is not a string would also change what `NaN` and `undefined` become, and there is no need to touch them. For JSON text such as `'{"path":"/tmp/a.bin"}'` the second branch yields the same text that the page passed, so existing callers get what they get today.

An alternative is to wrap the functions in a small script evaluated in the page, which would call `JSON.stringify` before the native function. That would put part of the channel's behaviour into a script string and would let the page's own replacement of `JSON` decide the outcome. Reading the `path` and the other fields natively would be worse, because this module would then have to know the shape of two commands that it only forwards. Serializing the whole object keeps it ignorant of them, and the messages to the program still carry JSON text.

Serialization can fail, which is the new case that needs care. With `const a = {}; a.self = a`, the present lines turn `a` into `[object Object]`, whereas `jsc_value_to_json` returns null and leaves an exception on the context. If that exception stayed there, it would surface in the page as a throw from `read`, next to a callback interface that is meant to carry every failure. So `args_text` clears it with `jsc_context_clear_exception`. A function, or an object whose `toJSON` returns `undefined`, has no JSON form either and gives the same null result, with no exception to clear.

The failure also has to be answered. `page_call` builds the `PageCall` even when there is no text, with an empty string in place of the arguments, because that object owns the callbacks and answers exactly once. It then calls `fail` with "the arguments cannot be turned into JSON" and true, and returns null. The true is correct because nothing has been sent to the program yet, so nothing can have been read or written. Since `js_read` and `js_write` start the channel only for a non-null call, the empty string never travels further. The text is held by `g_autofree`, which frees it on every way out, including when `std::make_unique` throws inside `guarded`.

One consequence deserves a mention. A boxed `new String(...)` is an object to JavaScriptCore, so it now becomes a quoted JSON string instead of its bare text. I accept this, because it is also what `JSON.stringify` does, and the documented text form is an ordinary string. Serialization may also run getters or a `toJSON` of the page. It finishes before `channel_write` receives `bytes`, so any effect on the array happens before the write half looks at it.

A test should run in a page with the extension loaded, probably through whatever already exercises `__TESSIVAR_FILES__`. It should read one file with an object and with its JSON text and compare the bytes, then do the same for a write. It should also pass a cyclic object to both functions and check that `reject` runs once with `fallBack` true and that the call itself does not throw. For the write, it should check that the target file is left untouched.

@@ -10,9 +10,12 @@
 // On the app's main frame the page finds `__TESSIVAR_FILES__` with
 //   read(args, resolve(bytes), reject(message, fallBack))
 //   write(args, bytes, resolve(), reject(message, fallBack))
-// where `args` is the JSON argument object of plugin:fs|read_file or
-// plugin:fs|write_file. `fallBack` is true when nothing was read or written yet,
-// so the page may take its ordinary path instead (which then reports any refusal).
+// where `args` is the argument object of plugin:fs|read_file or
+// plugin:fs|write_file, either the object itself or its JSON text. An object is
+// serialized during the call, as JSON.stringify does it; arguments that cannot be
+// serialized are answered through `reject`. `fallBack` is true when nothing was
+// read or written yet, so the page may take its ordinary path instead (which then
+// reports any refusal).
 //
 // The reading half is ChannelRead, the writing half ChannelWrite; PageCall holds
 // one call of the page until it is answered.
@@ -25,24 +28,50 @@
 #include <webkit/webkit-web-process-extension.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace tessivar;
 using namespace tessivar::webext;
 
-void js_read(const char* args, JSCValue* resolve, JSCValue* reject, gpointer data) {
+// The arguments of a call as text, to be freed by the caller: an object is
+// serialized to JSON, anything else is taken as the text it stands for. Null when
+// there is no such text; an exception raised on the way is dropped, because the
+// call's own `reject` reports the failure.
+char* args_text(JSCValue* args) {
+    char* text = jsc_value_is_object(args) ? jsc_value_to_json(args, 0) : jsc_value_to_string(args);
+    if (!text)
+        jsc_context_clear_exception(jsc_value_get_context(args));
+    return text;
+}
+
+// The call to hand to the channel, or null when its arguments have no text; the
+// page's promise is then already rejected.
+std::unique_ptr<PageCall> page_call(gpointer page_id, const char* command, JSCValue* args, JSCValue* resolve,
+                                    JSCValue* reject) {
+    g_autofree char* text = args_text(args);
+    auto call = std::make_unique<PageCall>(*static_cast<guint64*>(page_id), command, text ? text : "",
+                                           resolve, reject);
+    if (!text) {
+        // Nothing was sent to the program yet, so the ordinary path is still open.
+        call->fail("the arguments cannot be turned into JSON", true);
+        return nullptr;
+    }
+    return call;
+}
+
+void js_read(JSCValue* args, JSCValue* resolve, JSCValue* reject, gpointer data) {
     guarded("read", [&] {
-        channel_read(std::make_unique<PageCall>(*static_cast<guint64*>(data), ipc::file_read_command, args,
-                                                resolve, reject));
+        if (auto call = page_call(data, ipc::file_read_command, args, resolve, reject))
+            channel_read(std::move(call));
     });
 }
 
-void js_write(const char* args, JSCValue* bytes, JSCValue* resolve, JSCValue* reject, gpointer data) {
+void js_write(JSCValue* args, JSCValue* bytes, JSCValue* resolve, JSCValue* reject, gpointer data) {
     guarded("write", [&] {
-        channel_write(std::make_unique<PageCall>(*static_cast<guint64*>(data), ipc::file_write_command, args,
-                                                 resolve, reject),
-                      bytes);
+        if (auto call = page_call(data, ipc::file_write_command, args, resolve, reject))
+            channel_write(std::move(call), bytes);
     });
 }
 
@@ -60,9 +89,9 @@
         g_autoptr(JSCValue) channel = jsc_value_new_object(context, nullptr, nullptr);
         g_autoptr(JSCValue) read =
             jsc_value_new_function(context, "read", G_CALLBACK(js_read), page_id(), free_page_id, G_TYPE_NONE,
-                                   3, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+                                   3, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
         g_autoptr(JSCValue) write = jsc_value_new_function(context, "write", G_CALLBACK(js_write), page_id(),
-                                                           free_page_id, G_TYPE_NONE, 4, G_TYPE_STRING,
+                                                           free_page_id, G_TYPE_NONE, 4, JSC_TYPE_VALUE,
                                                            JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
         jsc_value_object_set_property(channel, "read", read);
         jsc_value_object_set_property(channel, "write", write);
